When the editor shows a long line in pieces and the second half of a piece has no blank, the piece ends at the full length, often in the middle of a number or name. Minified code and data rows look this way. Such a piece should end after a comma or semicolon in its second half, if there is one. Lines with blanks there should break where they do today.

In `DisplayBreaks`, a piece starts out with its end at `piece + longLine`, and a backward scan over its second half moves that end to just after a blank. `isBlank` accepts only a space or a tab, so if neither is there, the cut stays at the full length. The only correction after that is for a surrogate pair. The lines most likely to be very long, such as minified scripts or comma-separated data, probably contain few blanks, so the fallback is their normal case. Each piece becomes its own editor block, so a token cut in two appears on two rows.

A comma or semicolon is a natural place to end a piece in such text. I want it as a second choice only: a blank anywhere in the second half still wins, even when a comma stands closer to the full length. That keeps the breaks of ordinary prose as they are. Adding the two characters to `isBlank` would be shorter, but then the last comma would beat an earlier blank and move existing breaks. I also leave out closing brackets, because a cut after one could leave the comma that follows it at the start of the next piece.

With two levels of preference, the choice of the cut reads better as a helper, `pieceEnd`, which returns the position directly. One backward pass is enough: it returns at the first blank it meets and remembers the first separator it meets, which is the last one in the piece. Without a blank, today's scan already covers the whole second half, so the new one looks at no more characters. The surrogate check is needed only at the full length, because a cut after a blank, comma or semicolon never has a high surrogate before it.

Take a limit of 10 and the 15 characters `aaaaaaa,bbbbbbb`. The present code finds no blank and breaks at 10, inside the run of `b`. The new code finds the comma at index 7 and breaks at 8, and the remaining 7 characters fit in one piece. For `aaaaaa b,ccccccc`, both versions break at 7, after the blank, although the comma at index 8 is nearer to the limit. A comma at index 4 or earlier is ignored, since the scan stops above `piece + longLine / 2`; a piece that ends at a separator is therefore longer than half the limit, the same bound that blanks have. A line may get more pieces than before, but no piece exceeds the limit, and the loop always advances.

The breaks go both to `MarkContinuations` and to `InsertKeepingLines`, which take ascending indexes and do not depend on which character precedes them, so neither has to change. Tests should pin down the two example strings, a comma just inside and just outside the second half, a semicolon, and a line with no blank or separator whose full-length cut falls inside a surrogate pair, which must still end one character earlier.

@@ -10,6 +10,26 @@
 constexpr int kContinuesLine = QTextFormat::UserProperty + 1;
 
 bool isBlank(QChar ch) { return ch == u' ' || ch == u'\t'; }
+
+// Where a piece without blanks (minified code, rows of data) is best ended.
+bool isSeparator(QChar ch) { return ch == u',' || ch == u';'; }
+
+// The end of the piece that begins at `piece`, in a line with more than `longLine`
+// characters from there on: after the last blank in the second half of the piece, else
+// after the last separator there, else at the full length.
+qsizetype pieceEnd(QStringView all, qsizetype piece, qsizetype longLine) {
+    const qsizetype full = piece + longLine;
+    qsizetype separator = -1;
+    for (qsizetype j = full; j > piece + longLine / 2; --j) {
+        const QChar ch = all[j - 1];
+        if (isBlank(ch)) return j;
+        if (separator < 0 && isSeparator(ch)) separator = j;
+    }
+    if (separator >= 0) return separator;
+    // Never between the two halves of a surrogate pair.
+    const bool inPair = all[full].isLowSurrogate() && all[full - 1].isHighSurrogate();
+    return inPair ? full - 1 : full;
+}
 
 // The characters QTextCursor::insertText takes for a line break (a CR before an LF is
 // part of the same break).
@@ -54,14 +74,7 @@
         if (lineEnd < 0) lineEnd = all.size();
         qsizetype piece = lineStart;
         while (lineEnd - piece > longLine) {
-            qsizetype cut = piece + longLine;
-            // After a blank in the second half of the piece, if there is one.
-            for (qsizetype j = cut; j > piece + longLine / 2; --j)
-                if (isBlank(all[j - 1])) {
-                    cut = j;
-                    break;
-                }
-            if (all[cut].isLowSurrogate() && all[cut - 1].isHighSurrogate()) --cut;
+            const qsizetype cut = pieceEnd(all, piece, longLine);
             breaks.push_back(cut);
             piece = cut;
         }
